The front display benchmarks time centred text with a single fixed menu name. A name too wide for the display, and a name with umlauts stored as UTF-8 or as ISO 8859-1 bytes, are not timed, although media can carry such names. Please cover these three cases, and have the too-wide case report an error if its name would fit after all. The existing centred-name benchmark should keep its name and what it times.

BM_LcdDrawStringCentred draws benchbox::entryNames[2] on every iteration and nothing else, so its figure describes one input. The text engine treats names differently depending on their bytes and their width. It decides whether the whole text is valid UTF-8 and otherwise reads it byte by byte, and it ends a text at the last whole character before the right limit. A slowdown in the byte-by-byte reading or in the cut at the edge could therefore go unnoticed in this benchmark.

I want the new cases to differ from the existing one only in the name. The loop moves into a helper, timeCentred, which takes the name and keeps the drawString arguments: x 0, y 3, lcdWidth, layout 1, size 20, colour 1. BM_LcdDrawStringCentred calls it with entryNames[2], so it keeps its registered name and times the same call. Changing benchbox::entryNames instead would be the wrong place, because those names are shared menu values, and other benchmarks that draw with them would probably shift as well.

The umlaut cases use the same nine characters in two encodings. utf8Name takes 11 bytes, because each umlaut needs two, while latin1Name takes 9. The byte 0xfc can never start a valid UTF-8 sequence, so latin1Name is certain to take the ISO 8859-1 path. Both names stand for the same characters, so a difference between the two figures should come mainly from how the bytes are read. I write the bytes as hex escapes so that the encoding of the source file does not matter. In each name the character after an escape is either another escape or a letter that is not a hex digit, so no escape swallows the text that follows it.

The too-wide case is only useful if its name really exceeds 120 dots, and that depends on the font. With tooWide set, the helper compares stringWidth with lcdWidth and calls SkipWithError when the name fits. For example, a measured width of 119 or 120 gives the error, while 121 passes. I place this check after the loop because stringWidth measures at the engine's current size, which the drawString calls have by then presumably set to 20. Its cost also stays out of the timing, and the existing benchmark gets no extra drawing that would fill the glyph cache before its first iteration. The wide name runs to some sixty characters, so it should exceed 120 dots at size 20 with any ordinary font.

I add no width check to the other names, since tooWide defaults to false and those cases make no claim about fitting. I also do not check which dots are lit: that concerns correct output and belongs in a test of the display, not in a timing loop. What these benchmarks should pin down is that all four names run without an error, and that the too-wide case cannot silently turn into another ordinary one.

@@ -9,6 +9,13 @@
 namespace {
 
 const int lineHeight = 15;
+
+// Names a medium may hold: one wider than the display, and one with umlauts
+// as a PC writes it (UTF-8) and as the box's firmware does (ISO 8859-1,
+// which is not valid UTF-8).
+const char *const wideName = "A settop box image whose name is wider than the front display";
+const char *const utf8Name = "F\xc3\xbcr G\xc3\xa4ste";
+const char *const latin1Name = "F\xfcr G\xe4ste";
 
 bool usable(benchmark::State &state, const CLCDDisplay &lcd) {
     const char *why = benchbox::notDrawable(nullptr, &lcd);
@@ -34,15 +41,38 @@
 }
 BENCHMARK(BM_LcdClear);
 
-void BM_LcdDrawStringCentred(benchmark::State &state) {
+// One name centred on the first line. A `tooWide` name must not fit the
+// display, or it would only time the ordinary case again.
+void timeCentred(benchmark::State &state, const char *name, bool tooWide = false) {
     CLCDDisplay lcd;
     if (!usable(state, lcd)) return;
     for (auto _ : state) {
-        lcd.drawString(benchbox::entryNames[2], 0, 3, lcdWidth, 1, 20, 1);
+        lcd.drawString(name, 0, 3, lcdWidth, 1, 20, 1);
         benchmark::ClobberMemory();
     }
+    if (tooWide && lcd.stringWidth(name) <= lcdWidth)
+        state.SkipWithError("the too wide name fits the display");
+}
+
+void BM_LcdDrawStringCentred(benchmark::State &state) {
+    timeCentred(state, benchbox::entryNames[2]);
 }
 BENCHMARK(BM_LcdDrawStringCentred);
+
+void BM_LcdDrawStringTooWide(benchmark::State &state) {
+    timeCentred(state, wideName, true);
+}
+BENCHMARK(BM_LcdDrawStringTooWide);
+
+void BM_LcdDrawStringUtf8(benchmark::State &state) {
+    timeCentred(state, utf8Name);
+}
+BENCHMARK(BM_LcdDrawStringUtf8);
+
+void BM_LcdDrawStringLatin1(benchmark::State &state) {
+    timeCentred(state, latin1Name);
+}
+BENCHMARK(BM_LcdDrawStringLatin1);
 
 void BM_LcdInvertLine(benchmark::State &state) {
     CLCDDisplay lcd;
